The tests that compare the SVG picture with the image never draw a curve on an interval, nor a hidden one. Both are per-curve settings that a user can turn on, so a curve that overran its interval, or a hidden curve that still left ink, would pass unnoticed.

Cover both settings on both canvases. A curve on an interval should begin and end at the interval's columns, including intervals partly or wholly outside the picture, and on the image also at pixel ratios 1.5 and 2. A hidden curve should leave the picture as if it were not listed.

The scene helpers describe a curve by four things: its text, its colour, its pen width and whether it is drawn as lines or as points. `Functions` copies exactly those four into a `funct1`. That record also has `OnInterval` and `Hidden`, and both default to false, so every curve of every scene is shown and spans the whole picture.

`Redraw` nevertheless passes the interval `{"-5", "5"}` to `RedrawPlot`. The plot core reads those texts only when a curve on an interval is about to be drawn, so in these scenes they have no effect. The call looks as though it exercises intervals, and it does not.

The natural place for the two settings is the `Curve` description itself. I add `onInterval` and `hidden` with false as their default, and `Functions` copies them across. The existing scenes give four values per curve and keep compiling with the same meaning, because the new members come last and have defaults.

The interval belongs to the scene and not to the curve, since `RedrawPlot` takes one pair of texts for all its functions. `Scene` therefore gains an `IntervalTexts` member that defaults to the same `"-5"` and `"5"`, and `Redraw` passes it on. `IntervalTexts` holds string views, which is safe here because each interval in the scenes is written as string literals.

Comparing the SVG with the image on interval scenes is worthwhile but not sufficient. Both pictures come from the same plot core, so if the core ignored the interval, both would show the same overlong curve and the comparison would still succeed. I add two interval scenes to the pixel comparison, one with lines and one with points, and I also need a check against columns worked out independently.

Those columns follow from the view. With 20 pixels per unit and the origin at column 160, the interval from -2 to 3 runs from column 120 to column 220. At present, a scene with `SIN(X)*3` has no way to ask for this: its curve spans the picture, from about column 0 to column 319, whatever the interval texts say. With the new members the same curve should have its first ink near 120 and its last near 220.

I do not want to pin the exact end pixel. `LineTo` leaves out its end point, a dot begins one column before its sample, and a wide pen on a steep stretch reaches sideways. All of these are legitimate, so I allow the pen's width plus one column on either side. For pen 1 at ratio 1 that is 2 columns, and for pen 7 it is 8, which is still far less than the 100 or so columns that an ignored interval would add.

Pixel ratios need one change to `ImageOf`, which builds an image of exactly the scene's size. It gets an optional ratio that defaults to 1, multiplies the image's size by it and sets it as the device pixel ratio. The canvas still reports 320 x 240 logical pixels, so the clearing `FillRect` and the scene stay as they are. At ratio 1.5 the interval from -2 to 3 should then lie between device columns 180 and 330, and the tolerance scales by the same ratio.

The SVG check stays at ratio 1, because `SvgCanvas` works in logical pixels and takes no ratio. Looking for the curve's exact colour in the rendered SVG is sound as long as the curve's edges lie on pixel edges, which is what the existing pixel comparison already requires.

Intervals that leave the picture deserve their own cases. From -20 to 2 the left end is at column -240, so the ink should begin at the picture's left edge and stop near 200. From 2 to 20 it should start near 200 and reach the right edge, column 319. From 10 to 20 the interval starts at column 360, beyond the picture, and there should be no ink at all. I mark that last case with -1 and check it exactly, because a tolerance around -1 would let ink near the left edge pass.

The curve in these checks has a colour of its own, neither black nor one of the colours the other scenes use. The checks look for the first and last column holding that colour, so a single label or axis pixel of the same colour would spoil them. The curve is also alone in its scene, so no other curve can paint over its ends.

For hidden curves I compare whole pictures instead of counting a colour. The scene with the second of its three curves hidden must equal the scene with that curve taken out of the list, on the image and on the SVG. This also catches side effects that a colour count would miss, such as a changed pen for the curve after it.

That equality alone could pass for a poor reason, for example if the curve fell outside the picture. So the test also shows the same curve and expects the picture to change on both canvases. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the `QImage` comparison, so that a failure does not print the images' contents.

I considered extending the scenes of the label test as well, but labels belong to the axes and probably do not depend on a curve's interval, so that would add little. Dumping the pictures to files on failure would be handy for diagnosis, but it would not close this gap. The program itself needs no change: `Hidden` is documented as kept in the list and not drawn, and the tests hold both canvases to that.

@@ -162,12 +162,15 @@
     ColorValue colour;
     int pen;
     bool lines;
+    bool onInterval = false; // drawn on the scene's interval only
+    bool hidden = false;
 };
 
 struct Scene {
     const char* name;
     PlotView view;
     std::vector<Curve> curves;
+    IntervalTexts interval{"-5", "5"};
 };
 
 std::vector<funct1> Functions(const Scene& scene) {
@@ -178,6 +181,8 @@
         f.CurveColor = c.colour;
         f.PenWidth = c.pen;
         f.DrawLines = c.lines;
+        f.OnInterval = c.onInterval;
+        f.Hidden = c.hidden;
         functions.push_back(f);
     }
     return functions;
@@ -186,11 +191,12 @@
 void Redraw(Canvas& canvas, const Scene& scene) {
     std::vector<funct1> functions = Functions(scene);
     Parameters parameters{};
-    RedrawPlot(canvas, scene.view, functions, parameters, {"-5", "5"});
-}
-
-QImage ImageOf(const Scene& scene) {
-    QImage image(kSceneWidth, kSceneHeight, QImage::Format_RGB32);
+    RedrawPlot(canvas, scene.view, functions, parameters, scene.interval);
+}
+
+QImage ImageOf(const Scene& scene, qreal ratio = 1) {
+    QImage image(qRound(kSceneWidth * ratio), qRound(kSceneHeight * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     ImageCanvas canvas(image);
     canvas.SetFillColor(clWhite);
     canvas.FillRect(0, 0, kSceneWidth, kSceneHeight);
@@ -307,6 +313,14 @@
         {"pen 2 points", {20, 160, 120}, both(2, false)},
         {"pen 3 points", {20, 160, 120}, both(3, false)},
         {"pen 7 points", {20, 160, 120}, both(7, false)},
+        {"lines on an interval",
+         {20, 160, 120},
+         {{"SIN(X)*3", clRed, 2, true, true}, {"X^3/20", navy, 3, true}},
+         {"-2", "3"}},
+        {"points on an interval",
+         {20, 160, 120},
+         {{"SIN(X)*3", clRed, 3, false, true}, {"X", green, 1, false}},
+         {"-5", "5"}},
         {"axes at the edges", {25, 3, 237}, {{"X*X/4", clRed, 2, true}, {"X", navy, 3, false}}},
         {"axes out of sight",
          {20, -200, 400},
@@ -326,6 +340,90 @@
     }
 }
 
+// The first and the last column with a pixel of `colour`; both -1 when there is none.
+struct InkColumns {
+    int first = -1, last = -1;
+};
+
+InkColumns ColumnsOf(const QImage& image, QRgb colour) {
+    InkColumns columns;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) == colour) {
+                if (columns.first < 0) columns.first = x;
+                columns.last = x;
+            }
+    return columns;
+}
+
+// Intervals, and the columns of the picture a curve on each covers at 20 pixels per unit with
+// the origin at column 160; -1 when the interval misses the picture.
+struct IntervalCase {
+    IntervalTexts interval;
+    int first, last;
+};
+const IntervalCase kIntervals[] = {
+    {{"-2", "3"}, 120, 220}, {{"-5", "5"}, 60, 260},  {{"-20", "2"}, 0, 200},
+    {{"2", "20"}, 200, 319}, {{"10", "20"}, -1, -1},
+};
+constexpr ColorValue kIntervalColour = Rgb(200, 0, 120); // no other part of the picture has it
+
+Scene IntervalScene(const IntervalCase& c, int pen, bool lines) {
+    return {"a curve on an interval",
+            {20, 160, 120},
+            {{"SIN(X)*3", kIntervalColour, pen, lines, true}},
+            c.interval};
+}
+
+// The curve's ink ends where the interval does, give or take the pen's width and a column.
+void ExpectInterval(const QImage& image, const IntervalCase& c, int pen, qreal ratio) {
+    const std::string what = "from " + std::string(c.interval.from) + " to " +
+                             std::string(c.interval.to) + " pen " + std::to_string(pen) +
+                             " ratio " + std::to_string(ratio);
+    const InkColumns ink = ColumnsOf(image, ToQColor(kIntervalColour).rgb());
+    if (c.first < 0) {
+        EXPECT_EQ(ink.first, -1) << what;
+        return;
+    }
+    ASSERT_GE(ink.first, 0) << what;
+    const double reach = (pen + 1) * ratio;
+    EXPECT_NEAR(ink.first, c.first * ratio, reach) << what;
+    EXPECT_NEAR(ink.last, c.last * ratio, reach) << what;
+}
+
+TEST(ImageCanvas, CurvesKeepToTheirIntervalAtEveryRatio) {
+    for (const IntervalCase& c : kIntervals)
+        for (qreal ratio : {1.0, 1.5, 2.0})
+            for (int pen : {1, 7})
+                for (bool lines : {true, false})
+                    ExpectInterval(ImageOf(IntervalScene(c, pen, lines), ratio), c, pen, ratio);
+}
+
+TEST(SvgCanvas, CurvesKeepToTheirInterval) {
+    for (const IntervalCase& c : kIntervals)
+        for (int pen : {1, 7})
+            for (bool lines : {true, false})
+                ExpectInterval(SvgImageOf(IntervalScene(c, pen, lines)), c, pen, 1);
+}
+
+// A hidden curve leaves both pictures as if it were not in the list.
+TEST(SvgCanvas, HiddenCurvesLeaveNoMarkHereOrInTheImage) {
+    const Scene scene{"a hidden curve",
+                      {20, 160, 120},
+                      {{"SIN(X)*3", clRed, 2, true},
+                       {"X^3/20", Rgb(0, 0, 128), 7, true, false, true},
+                       {"X", Rgb(0, 128, 0), 3, false}}};
+    Scene shown = scene, without = scene;
+    shown.curves[1].hidden = false;
+    without.curves.erase(without.curves.begin() + 1);
+    const QImage image = ImageOf(scene), svg = SvgImageOf(scene);
+    EXPECT_TRUE(image == ImageOf(without));
+    EXPECT_TRUE(svg == SvgImageOf(without));
+    // Shown, the curve is there to see.
+    EXPECT_FALSE(image == ImageOf(shown));
+    EXPECT_FALSE(svg == SvgImageOf(shown));
+}
+
 // The SVG's rectangles are the image's, pixel for pixel.
 TEST(SvgCanvas, RectanglesAsTheImageHasThem) {
     const ImageTextFaces faces;
